A preload for a controller id that the default scenario does not have is dropped silently. The rig starts normally, and the test later fails on missing events with no hint that the id was wrong. Starting the rig should fail with a reason that names the id.

The start should also give a reason, as it does for other failures, when the default scenario is not a usable JSON object or the rig's own scenario file cannot be written. A restart requested before any start has prepared a scenario should simply report failure.

The start builds its scenario by parsing the default file and then, for each entry of `preload_`, comparing the id with every controller in it. When no controller matches, the inner loop never runs and nothing records that. The comment above the loop even says so: such an id "adds nothing and gives no error". The scenario is then written and launched as if the preload had been honoured.

The cost falls on whoever writes the test. The tests preload hundreds of events and then check what the ring holds, so a mistyped id shows up as a wrong count or a timeout, far from the line that caused it. `start_ring_only` already has a channel for this, because it returns an empty string on success and a reason otherwise. The unmatched id belongs in that channel.

Take `preload("pci9", 0x19E, 300)` where the scenario has no `pci9`. Under the present lines, no `events` list grows, `scenario.json` comes out without the 300 entries, and the start goes on to `launch`. Under the new lines, the start returns `preload names controller "pci9", which etc/scenarios/default.json does not have`, and `launch` is not reached. With `pci0`, which existing tests use, both versions append 300 objects with code 414, so a correct preload gives the same scenario as before.

I could check the id in `preload` itself, but that function returns nothing and only notes the wish, and its signature is used by other tests. It would also have to read the scenario file a second time, or throw. Checking where the scenario is already parsed is simpler. I move the matching loop into a small helper, `add_events`, which returns whether any controller had the id. It still adds to every controller with that id, and `push_back` still creates a missing `events` list. A preload with `n` equal to 0 and an unknown id is reported too, which is right, since the id is wrong whatever the count.

The same few lines have two more inputs that bypass the reason string. The check before them establishes only that the default scenario is readable. If its text is broken, `nlohmann::json::parse` throws out of the start, and the caller gets an exception instead of a reason. I parse with exceptions off, so broken text becomes a discarded value, and a single `is_object` test covers both that and a file whose top level is, say, an array. I do not validate the shape of each controller, because that would turn the rig into a schema checker for a file that lives in the source tree.

The other one is the output. The temporary `std::ofstream` is never asked whether the write succeeded, so a full disk would leave the daemon with a missing or truncated scenario. `kivtest::write_file` returns false on failure and comes with the header that provides `TempDir`, so I use it and return a reason that holds the path. The `std::ifstream` still needs the `fstream` include.

That leaves `scenario_`, which is currently assigned before the file is written. I assign it only after a successful write, so that a non-empty value means there is a scenario to launch on. `restart` can then rely on it. Today `restart` calls `launch` regardless, and before any start `scenario_` is empty, so the daemon would probably be started without a simulated host to run on. With the new condition it returns false immediately, which fits what a false result already means to callers. The existing tests restart only a rig that has started, so they should notice no difference. If the scenario is written but the launch fails, a later restart still tries again.

A test should pin down that an unknown id makes `start_ring_only` return text containing that id, and that `restart` on a fresh rig returns false. Neither needs a running daemon, although the first needs the programs built, because that check comes earlier. The broken default file and the failed write are harder to provoke without touching the source tree or the temporary folder, so I would leave those two to review. The comments at the top of the file and above `preload` also need to state the new rule.

@@ -4,7 +4,8 @@
  * the bus and tests whether events can be read, giving an empty string on success or the reason
  * why not. Events are then raised through the control tool or socket and read back with requests
  * on fd_. The port, scenario and state file are kept, so a restart brings up a daemon on the same
- * ones. Preloads have to be registered before the start.
+ * ones. Preloads have to be registered before the start, which fails when one of them names a
+ * controller that the default scenario does not have.
  */
 #include "tests/events/sim_rig.h"
 
@@ -38,6 +39,18 @@
 
 std::string default_scenario() { return kivtest::source_dir() + "/etc/scenarios/default.json"; }
 
+// Appends n events with this code to the log of every controller with that id; false when there is
+// none. Where a controller has no events list, the first push_back creates it.
+bool add_events(nlohmann::json &scenario, const std::string &controller, uint32_t code, uint32_t n) {
+  bool found = false;
+  for (auto &c : scenario["controllers"]) {
+    if (c.value("id", "") != controller) continue;
+    found = true;
+    for (uint32_t i = 0; i < n; ++i) c["events"].push_back({{"code", code}});
+  }
+  return found;
+}
+
 } // namespace
 
 bool built(const std::string &program) { return access(kivtest::bin_path(program).c_str(), X_OK) == 0; }
@@ -50,7 +63,7 @@
 }
 
 // This only notes the wish. start_ring_only writes it into the scenario, so a call after that has
-// no effect on the running daemon.
+// no effect on the running daemon. An id that no controller has is reported there too, not here.
 void SimRig::preload(const std::string &controller, uint32_t code, uint32_t n) {
   preload_.emplace_back(controller, code, n);
 }
@@ -97,17 +110,19 @@
 std::string SimRig::start_ring_only() {
   if (!built("kivdrvd") || !built("kivsimctl") || access(default_scenario().c_str(), R_OK) != 0)
     return "the simulated host (kivdrvd, kivsimctl and etc/scenarios/default.json) is not built";
-  nlohmann::json scenario = nlohmann::json::parse(std::ifstream(default_scenario()));
-  // An id that matches no controller adds nothing and gives no error. Where a controller has no
-  // events list, the first push_back creates it.
+  std::ifstream in(default_scenario());
+  // With exceptions off, broken JSON becomes a discarded value, which is not an object either.
+  nlohmann::json scenario = nlohmann::json::parse(in, nullptr, false);
+  if (!scenario.is_object()) return "etc/scenarios/default.json does not hold a JSON object";
+  // Events for an unknown controller could never reach the ring, so the start ends here instead of
+  // leaving the test to wait for them.
   for (const auto &[controller, code, n] : preload_)
-    for (auto &c : scenario["controllers"])
-      if (c.value("id", "") == controller)
-        for (uint32_t i = 0; i < n; ++i) c["events"].push_back({{"code", code}});
-  scenario_ = dir_.file("scenario.json");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before launch starts the daemon that reads it.
-  std::ofstream(scenario_) << scenario.dump(2);
+    if (!add_events(scenario, controller, code, n))
+      return "preload names controller \"" + controller + "\", which etc/scenarios/default.json does not have";
+  const std::string path = dir_.file("scenario.json");
+  if (!kivtest::write_file(path, scenario.dump(2))) return "the scenario could not be written to " + path;
+  // Set only once the file is there: restart takes a set scenario_ as one it can launch on.
+  scenario_ = path;
   if (auto why = launch(); !why.empty()) return why;
   return probe_ring();
 }
@@ -129,8 +144,9 @@
          "ticks (the health monitor does not fetch controller events)";
 }
 
-// The reason for a failure is dropped here; callers learn only whether it worked.
-bool SimRig::restart() { return launch().empty(); }
+// The reason for a failure is dropped here; callers learn only whether it worked. Before a start
+// has written the scenario there is nothing to launch on, which counts as a failure too.
+bool SimRig::restart() { return !scenario_.empty() && launch().empty(); }
 
 // The address numbers are optional and follow the code as decimal arguments. True means that the
 // tool ended with 0 within 10 seconds, not that the event has reached the ring.
